The timing checks on New task skip the first showing of the number whenever its label is already up before the task, as it is at the start and after a wrong answer. With a single showing, no duration is checked at all, so a number that flashes too briefly to read would pass. The first showing should be counted and held to the set duration like the later ones, including when the duration box is left empty. A task with one showing should also be tested at more than one duration, both from the start and after a revealed number.

LabelWatcher learns about showings only from events. Its filter appends a Change for a Show or a Hide, and Showings pairs each Show with the Hide directly after it. That works while the label starts hidden. When the label is up before the task, TLabel::Show does nothing, because it calls setVisible only if Visible is false. The first showing therefore has no Show event, the first thing recorded is its Hide, and Showings has nothing to pair that Hide with.

The tests know about this and work around it. newTaskFlashesTheNumber reads Label9->Visible() into numberUp before the task and expects shows - 1 lengths instead of shows when it is true. emptyDurationWaitsTheMinimum expects one length for two showings, and its comment gives the same reason. Both expectations match what the watcher records, but neither test ever looks at how long the missing showing lasted.

The gap is widest when shows is 1 and the label is up. The expected count is then 0, the list is empty, and the loop that compares each length with the duration runs zero times. The checks on the caption, on the hidden labels and on the focus still run, but none of them concerns time. The row reads as a timing case and yet times no showing.

Take a fault that hides the number 3 ms after the watcher is built, with shows at 1, duration at 40 and the label up beforehand. Today changes holds a single Hide at 3, Showings returns an empty list, 0 equals shows - 1, and the test passes. With an opening entry at 0, the list becomes a Show at 0 and a Hide at 3. Showings returns one length of 3, which is below the 35 ms that the allowance leaves, so the test fails as it should.

The example in the comment of Showings shows the same for a healthy task. With the label already up, a Hide at 40, a Show at 80 and a Hide at 120 give a single length of 40 now. Once the watcher enters a Show at 0, the same events give two lengths of 40. The pairing loop needs no change for this; only the list that it reads has to be complete.

So the right place for the fix is the constructor of LabelWatcher. If the label is visible when watching begins, it appends a Change with visible set to true and the current clock reading, before the filter is installed. The clock is already running at that point, and no event can be recorded ahead of the entry. If the label is hidden, nothing is added, and the recorded list is the same as today.

I could keep the watcher as it is and have each test work out the first showing from the first Hide. That would leave the special case in every caller, and a new test could easily forget it. Teaching Showings to treat a leading Hide as the end of a showing is closer, but it would then assume that the label was up instead of knowing it. The constructor can simply ask the label.

The first Paint event is another possible starting point, and it is closer to the moment when the number appears. I decide against it for two reasons. The label may still have an earlier repaint pending, so the first Paint need not belong to the new number. Paint also comes after the point where a Show event would fall, so the first showing would be measured more strictly than the later ones, with the same few milliseconds of allowance.

Starting from construction has a cost, and the comment should state it. The first length also includes whatever happens between building the watcher and setting the number, which is the setting of the boxes and the delivery of the click. The measured length can therefore be longer than the real showing, but not shorter. A correct program gains no new way to fail, while a showing cut down to almost nothing still falls far below the limit.

The allowance of 5 ms is a local constant in newTaskFlashesTheNumber today. Two more tests now need it, and copying the number together with its explanation would invite the copies to drift apart. I move it into LabelWatcher as kLeadAllowed, since it describes how far the watcher's own event times can be off. Its value stays at 5, so the showings that are checked today face the same limit as before.

With complete data, numberUp has no purpose left in newTaskFlashesTheNumber. The count can be compared with shows directly, whatever the earlier answers left on the screen. That is a stronger check and also a simpler one, because the expected value no longer depends on a state read from the program under test just before the task.

emptyDurationWaitsTheMinimum should now expect two showings, and it should check each against the 20 ms minimum less the allowance, which is 15 ms. Its existing check on the total time stays, but a total cannot say how the time is divided: a showing that is too short and a pause that is too long could add up to the same 80 ms. Checking each length closes that hole for the empty box.

The case that was entirely unmeasured deserves a test of its own. onlyShowingLastsAsLongAsSet runs one showing at 60 ms and at 150 ms, once from the fresh window and once after an empty answer has revealed the number. It first verifies that Label9 is visible, because otherwise it would not exercise the opening entry. It then expects exactly one length, of at least 55 ms or 145 ms. Two durations matter because a fixed wait of about 60 ms would satisfy the shorter row alone.

I do not add an upper limit to single showings, since a busy machine can stretch any wait and such a check would fail at random. A last Show without a Hide is still left out of Showings, so a number that stays up at the end of the task shows as a missing length and fails the count. The comments on Change and in Showings have to mention the opening entry, because both describe a list made up of events alone. Nothing in the program itself has to change.

@@ -23,18 +23,30 @@
 // Records when a label is shown, hidden and painted, and what it showed when painted.
 class LabelWatcher : public QObject {
 public:
-    // One Show or Hide event of the label, timed from the construction of the watcher.
+    // One change of the label, timed from the construction of the watcher: a Show or Hide event,
+    // or the opening entry for a label that is up already when watching begins.
     struct Change {
         bool visible;
         qint64 atMs;
     };
 
+    // The clock sends each change ahead by what frames took to get out, so a showing timed by
+    // the label's events, in whole milliseconds, can come out a little short on a busy machine:
+    // a showing cut short by a fault is much shorter than that.
+    static constexpr int kLeadAllowed = 5;
+
     // Watching begins here, so a test builds the watcher just before the task it measures;
     // whatever happened to the label earlier is not recorded. The clock starts before the filter
     // is installed, so it is already running at the first event.
+    //
+    // A label that is up already gets no Show event for its first showing, so that showing is
+    // entered here, as if it began now. Its length then includes what passes before the task sets
+    // the number: it can come out longer than the showing was, but not shorter.
     explicit LabelWatcher(TLabel* label) : label_(label)
     {
         clock_.start();
+        if (label->Visible())
+            changes << Change{true, clock_.elapsed()};
         label->installEventFilter(this);
     }
 
@@ -47,9 +59,9 @@
     QList<qint64> Showings() const
     {
         QList<qint64> lengths;
-        // Only a Show directly followed by a Hide counts. With the label already up, the events
-        // hide at 40, show at 80, hide at 120 give a single length of 40: the opening Hide has no
-        // Show before it. A last Show without a Hide is left out too.
+        // Only a Show directly followed by a Hide counts. With the label already up, the opening
+        // entry at 0 and the events hide at 40, show at 80, hide at 120 give two lengths of 40.
+        // A last Show without a Hide is left out: that showing has not ended.
         for (int i = 0; i + 1 < changes.size(); ++i)
             if (changes[i].visible && !changes[i + 1].visible)
                 lengths << changes[i + 1].atMs - changes[i].atMs;
@@ -93,6 +105,8 @@
 
     void newTaskFlashesTheNumber_data();
     void newTaskFlashesTheNumber();
+    void onlyShowingLastsAsLongAsSet_data();
+    void onlyShowingLastsAsLongAsSet();
     void settingsAreBroughtIntoRangeBeforeTheTask();
     void emptyDurationWaitsTheMinimum();
     void revealedNumberIsReplacedAtTheFirstPaint();
@@ -248,9 +262,6 @@
     // Gives the task something to clear; otherwise the later check for an empty entry could pass
     // without any clearing.
     form_->Edit1->setText(QStringLiteral("old answer"));
-    // The number is up at the start and after a wrong answer: its first showing has no Show
-    // event then.
-    const bool numberUp = form_->Label9->Visible();
 
     // Built only after the earlier answers, so the showing and hiding they cause is not counted.
     LabelWatcher watcher(form_->Label9);
@@ -266,14 +277,42 @@
     QVERIFY(form_->Edit1->Text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), form_->Edit1);
     const QList<qint64> showings = watcher.Showings();
-    // If a wrong answer left the number up, five showings give only four Show and Hide pairs.
-    QCOMPARE(showings.size(), numberUp ? shows - 1 : shows);
-    // The clock sends each change ahead by what frames took to get out, so a showing timed by
-    // the label's events, in whole milliseconds, can come out a little short on a busy machine:
-    // a showing cut short by a fault is much shorter than that.
-    constexpr int leadAllowed = 5;
+    // The first showing counts too, whether or not the label was up before the task.
+    QCOMPARE(showings.size(), shows);
     for (qint64 length : showings)
-        QVERIFY2(length >= duration - leadAllowed, qPrintable(QString::number(length)));
+        QVERIFY2(length >= duration - LabelWatcher::kLeadAllowed,
+                 qPrintable(QString::number(length)));
+}
+
+void MainWindowTest::onlyShowingLastsAsLongAsSet_data()
+{
+    QTest::addColumn<bool>("revealedBefore");
+    QTest::addColumn<int>("duration");
+
+    // Two durations for each start, so that a wait of a fixed length cannot pass for the set one.
+    QTest::newRow("from the start, 60 ms") << false << 60;
+    QTest::newRow("from the start, 150 ms") << false << 150;
+    QTest::newRow("after a revealed number, 60 ms") << true << 60;
+    QTest::newRow("after a revealed number, 150 ms") << true << 150;
+}
+
+void MainWindowTest::onlyShowingLastsAsLongAsSet()
+{
+    QFETCH(bool, revealedBefore);
+    QFETCH(int, duration);
+    if (revealedBefore) {
+        RunTask(1, 4, 1, 20);
+        QTest::mouseClick(form_->Button5, Qt::LeftButton); // empty answer: wrong
+    }
+    // The label is up in every row, so the only showing of the task has no Show event.
+    QVERIFY(form_->Label9->Visible());
+
+    LabelWatcher watcher(form_->Label9);
+    RunTask(99, 4, 1, duration);
+    const QList<qint64> showings = watcher.Showings();
+    QCOMPARE(showings.size(), 1);
+    QVERIFY2(showings.first() >= duration - LabelWatcher::kLeadAllowed,
+             qPrintable(QString::number(showings.first())));
 }
 
 void MainWindowTest::settingsAreBroughtIntoRangeBeforeTheTask()
@@ -307,9 +346,12 @@
     QCOMPARE(form_->SpinEdit3->Text(), QString());
     // Four waits of 20 ms, nowhere near four of the default 300 ms.
     QVERIFY2(elapsed >= 80 && elapsed < 1200, qPrintable(QString::number(elapsed)));
-    // The number's label is up at the start, so of the two showings only the second has both a
-    // Show and a Hide.
-    QCOMPARE(watcher.Showings().size(), 1);
+    // The total does not tell how the time was divided, so each showing is held to the minimum of
+    // 20 ms as well.
+    const QList<qint64> showings = watcher.Showings();
+    QCOMPARE(showings.size(), 2);
+    for (qint64 length : showings)
+        QVERIFY2(length >= 20 - LabelWatcher::kLeadAllowed, qPrintable(QString::number(length)));
 }
 
 void MainWindowTest::revealedNumberIsReplacedAtTheFirstPaint()
